The trimming sign held by a text format or layout is a counted reference, but the code that counts it is scattered. The destructor, `SetTrimming`, `GetTrimming` and `CopyFrom` each handle the raw pointer, and `CopyFrom` is safe only on an object whose sign is still null. The cast that finds a format's settings behind its interface is also written out twice. Please give the settings and their sign one owner that keeps the count right, including when a layout copies a format, and keep that lookup in one place. Callers must see the same results and reference counts as today.

`FormatHolder` is a plain bag today. It has a public `state`, a public raw pointer `sign`, and a defaulted virtual destructor. Its comment calls `sign` an owned reference or null, but the class does nothing to own it. The work of ownership is done in the `Format` template, which derives from the holder and touches the pointer in four separate members.

Those four members are the destructor, which releases the sign, `SetTrimming`, which exchanges one sign for another, `GetTrimming`, which adds a reference for the caller, and `CopyFrom`, which shares the sign with a second holder. Each repeats its own null test before `AddRef` or `Release`. The code is correct as it stands, so this is not a bug fix. The weakness is that the rule has to be pieced together from four places, and a fifth use of `sign` could break it without any help from the compiler.

`CopyFrom` is the clearest symptom. It assigns `sign` without releasing what was there, and its comment has to warn that it must run on a freshly built object whose sign is still null. The `TextLayout` constructor meets that condition by calling it from its body, and its own comment explains this order again. Two comments guard a precondition that a copy constructor would satisfy by construction.

The holder also has an unsafe implicit copy. Because it declares a defaulted destructor and no copy operations, the language still generates a copy constructor and a copy assignment, and both would duplicate `sign` without counting it. The code avoids them by going through `CopyFrom`, but nothing in the class says they are wrong.

I therefore want `FormatHolder` itself to be the owner. It gets a destructor that releases the sign, a copy constructor that copies `state` and takes its own reference, and a deleted copy assignment, since nothing needs one. The pointer becomes private as `m_sign`, in the naming the other classes here use for private members. `state` stays public, because the setters in `Format` write to it directly and `FormatStateOf` returns its address.

Two small operations cover the rest. `StoreTrimming` takes the trimming values and the new sign, exchanges the references, and updates `state.trimming` and `state.ellipsis` together. `ShareSign` returns the sign with a reference added for the receiver, or null. The copy constructor can use `ShareSign` too, so the null test before sharing is written once and serves both `GetTrimming` and the copying of a format.

The order inside the exchange has to survive the move. Take a sign whose only reference is the one held by the format, with a count of 1, and call `SetTrimming` with that same sign. Under the present lines `AddRef` brings the count to 2 and `Release` brings it back to 1. `StoreTrimming` does the two steps in the same order, so the counts are the same. Releasing first would reach 0, destroy the sign and leave the pointer dangling, so the comment that explains this moves along with the code.

The argument checks stay in `SetTrimming`. It must refuse a null `trimming`, a granularity out of range or a foreign sign before any field or count changes, and it can do so because `StoreTrimming` is called only after those checks. The holder then needs no error path of its own.

For the layout, `Format` gets two protected constructors in place of `CopyFrom`: a default one for `TextFormat`, and one that passes an existing `FormatHolder` to the holder's copy constructor. `TextLayout` names the second one in its initialiser list and its body becomes empty. Suppose a format holds a sign with a count of 1. Creating a layout from it raises the count to 2 under both versions, and destroying that layout brings it back to 1. A format without a sign gives a layout with a null sign and `state.ellipsis` false, again in both versions.

I considered a general smart pointer for COM references instead. It would take over the counting, but `state.ellipsis` has to follow the sign as well, because `LayOutText` receives the state and not the pointer. With a bare smart pointer in the holder, `SetTrimming` would still have to keep those two in step by hand. Since the sign is the only thing this holder counts, putting the pairing inside the holder solves both parts with less machinery.

The lookup belongs to the same class. `CreateTextLayout` and `FormatStateOf` both contain the same expression, a null test followed by a `dynamic_cast` to `const FormatHolder*`. The null test is redundant, because `dynamic_cast` of a null pointer to a pointer type yields null. A static `FormatHolder::Of` can hold the cast and the comment about what it accepts. A null format and a format implemented elsewhere still give null, so `CreateTextLayout` still answers `E_INVALIDARG` and `FormatStateOf` still returns null for them.

A layout must keep passing through that lookup as well. `CreateTextLayout` accepts one as its format, and the render target calls `FormatStateOf` with layouts as well as with plain formats. The cast goes from the interface to the holder beside it in the same object, and the inheritance that makes this work does not change. `FormatHolder` also has to remain a non-template class, or the same cast could not serve both interfaces.

Destruction deserves a check, since `~Format` disappears. Its body releases the sign before the base classes are destroyed. `FormatHolder` is the second base of `Format`, and bases are destroyed in reverse order, so its destructor runs before that of the `Object` base. The sign is therefore still released before the reference-counting part of the object goes away. The holder's destructor stays virtual, as it is now.

No result changes, so existing tests should hold as they are. The most useful additional checks would pin the counts, which `AddRef` and `Release` report through their return values: setting the same sign twice, replacing it with null, and creating then releasing a layout from a format that has a sign. It would also be worth checking that `GetTrimming` on the layout still returns the sign after the original format has been released, because that depends directly on the layout holding a reference of its own.

@@ -61,15 +61,51 @@
 
 // ---- formats and layouts ----
 
+// The settings of one format or layout, together with its reference on the trimming sign. Kept
+// outside the Format template so that FormatStateOf and CreateTextLayout can reach the settings of
+// a format and of a layout with the same dynamic_cast, whatever the interface.
 class FormatHolder {
 public:
-    virtual ~FormatHolder() = default;
-    // Kept outside the Format template so that FormatStateOf and CreateTextLayout can reach the
-    // settings of a format and of a layout with the same dynamic_cast, whatever the interface.
+    FormatHolder() = default;
+    // The sign object is shared, with a reference for each holder.
+    FormatHolder(const FormatHolder& other) : state(other.state), m_sign(other.ShareSign()) {}
+    // The generated assignment would copy the pointer without counting the reference.
+    FormatHolder& operator=(const FormatHolder&) = delete;
+    virtual ~FormatHolder()
+    {
+        if (m_sign != nullptr) m_sign->Release();
+    }
+
+    // A cross-cast from the interface to the holder beside it in the same object. It gives null
+    // for null and for a format implemented elsewhere, and it also accepts a layout.
+    static const FormatHolder* Of(IDWriteTextFormat* format) { return dynamic_cast<const FormatHolder*>(format); }
+
+    // Stores arguments that the caller has already checked; `sign` may be null.
+    void StoreTrimming(const DWRITE_TRIMMING& trimming, IDWriteInlineObject* sign)
+    {
+        // The new sign gains its reference before the old one is released. If both are the same
+        // object, releasing first could drop its last reference and leave m_sign dangling.
+        if (sign != nullptr) sign->AddRef();
+        if (m_sign != nullptr) m_sign->Release();
+        m_sign = sign;
+        state.trimming = trimming;
+        // Follows the sign and not the granularity: passing a null sign switches the ellipsis off
+        // even when a trimming granularity is set.
+        state.ellipsis = m_sign != nullptr;
+    }
+    // The sign with a reference added for the receiver, or null when none is set.
+    IDWriteInlineObject* ShareSign() const
+    {
+        if (m_sign != nullptr) m_sign->AddRef();
+        return m_sign;
+    }
+
     TextFormatState state;
-    // An owned reference or null. SetTrimming keeps state.ellipsis in step with it, because
+
+private:
+    // An owned reference or null. StoreTrimming keeps state.ellipsis in step with it, because
     // LayOutText is given the state but not this pointer.
-    IDWriteInlineObject* sign = nullptr;
+    IDWriteInlineObject* m_sign = nullptr;
 };
 
 // The settings shared by both interfaces are implemented once here. Setters check their arguments
@@ -77,10 +113,6 @@
 template <class Interface>
 class Format : public Object<Interface>, public FormatHolder {
 public:
-    ~Format() override
-    {
-        if (sign != nullptr) sign->Release();
-    }
     STDMETHODIMP SetTextAlignment(DWRITE_TEXT_ALIGNMENT alignment) override
     {
         // An enum parameter can carry any cast integer, so the range is checked before the value
@@ -110,15 +142,7 @@
         // Refused before any reference count or field is touched, so the previous sign and
         // trimming stay in force.
         if (newSign != nullptr && !IsEllipsisSign(newSign)) return E_INVALIDARG;
-        // The new sign gains its reference before the old one is released. If both are the same
-        // object, releasing first could drop its last reference and leave `sign` dangling.
-        if (newSign != nullptr) newSign->AddRef();
-        if (sign != nullptr) sign->Release();
-        sign = newSign;
-        state.trimming = *trimming;
-        // Follows the sign and not the granularity: passing a null sign switches the ellipsis off
-        // even when a trimming granularity is set.
-        state.ellipsis = sign != nullptr;
+        StoreTrimming(*trimming, newSign);
         return S_OK;
     }
     STDMETHODIMP SetLineSpacing(DWRITE_LINE_SPACING_METHOD method, FLOAT spacing, FLOAT baseline) override
@@ -145,8 +169,7 @@
         *trimming = state.trimming;
         // The caller gets a reference of its own, so the sign outlives a later SetTrimming or the
         // end of this format.
-        if (sign != nullptr) sign->AddRef();
-        *signOut = sign;
+        *signOut = ShareSign();
         return S_OK;
     }
     STDMETHODIMP GetLineSpacing(DWRITE_LINE_SPACING_METHOD* method, FLOAT* spacing, FLOAT* baseline) override
@@ -166,15 +189,9 @@
     STDMETHODIMP GetLocaleName(WCHAR* name, UINT32 size) override { return CopyText(state.locale, name, size); }
 
 protected:
-    // Overwrites `sign` without releasing it, so it must run on a freshly built object whose sign
-    // is still null, as in the TextLayout constructor. The sign object is shared, with a reference
-    // for each holder.
-    void CopyFrom(const FormatHolder& other)
-    {
-        state = other.state;
-        sign = other.sign;
-        if (sign != nullptr) sign->AddRef();
-    }
+    Format() = default;
+    // Starts with a copy of the settings of another format or layout, whatever its interface.
+    explicit Format(const FormatHolder& settings) : FormatHolder(settings) {}
 };
 
 class TextFormat final : public Format<IDWriteTextFormat> {
@@ -188,12 +205,10 @@
 class TextLayout final : public Format<IDWriteTextLayout> {
 public:
     // The limits are not checked here; CreateTextLayout has already refused negative values and
-    // NaN. The settings are copied in the body, after the bases have been constructed with a null
-    // sign.
+    // NaN.
     TextLayout(const FormatHolder& format, std::u16string text, FLOAT maxWidth, FLOAT maxHeight)
-        : m_text(std::move(text)), m_maxWidth(maxWidth), m_maxHeight(maxHeight)
-    {
-        CopyFrom(format);
+        : Format<IDWriteTextLayout>(format), m_text(std::move(text)), m_maxWidth(maxWidth), m_maxHeight(maxHeight)
+    {
     }
     STDMETHODIMP SetMaxWidth(FLOAT width) override
     {
@@ -469,10 +484,9 @@
     {
         if (layout == nullptr) return E_INVALIDARG;
         *layout = nullptr;
-        // A cross-cast from the interface to the holder beside it in the same object. It gives
-        // null for a format implemented elsewhere, and it also accepts a layout, whose settings
-        // then serve as the format.
-        const auto* holder = format != nullptr ? dynamic_cast<const FormatHolder*>(format) : nullptr;
+        // Null for a null or foreign format. A layout is accepted too, and its settings then serve
+        // as the format.
+        const FormatHolder* holder = FormatHolder::Of(format);
         // Null text is allowed with a length of 0 and gives an empty layout. A limit of 0 is
         // accepted; a negative or NaN limit is not.
         if (holder == nullptr || (text == nullptr && length > 0) || !(maxWidth >= 0) || !(maxHeight >= 0))
@@ -508,7 +522,7 @@
 // the caller keeps the format alive. Null or a foreign format gives null.
 const TextFormatState* FormatStateOf(IDWriteTextFormat* format)
 {
-    const auto* holder = format != nullptr ? dynamic_cast<const FormatHolder*>(format) : nullptr;
+    const FormatHolder* holder = FormatHolder::Of(format);
     return holder != nullptr ? &holder->state : nullptr;
 }
 
